AppTest::SetUp handles each test folder in two separate steps: it builds the path text with its closing slash, and later creates the folder. It also repeats the same overwriting setenv call for three variables. Please remove this repetition so that a folder's text and its creation cannot drift apart. The paths, the folders created and the variable values must stay as they are.

SetUp currently treats the program and documents folders in parallel. It assigns m_programFolder and m_documentsFolder with the same expression, a subfolder of m_root converted to a string plus "/", and then calls fs::create_directories once for each. The slash rule is therefore written twice, and a member's assignment is separate from the call that makes its folder exist. Someone adding a third folder has to copy both halves, and forgetting the second half leaves a member that names a missing folder. The three setenv calls repeat a smaller pattern: the same c_str conversion and the same overwrite argument of 1 on all three.

I want one function that takes a path, creates the folder and returns its text with the closing slash, and a second one that sets an environment variable to a folder with overwriting on. Both fit in the unnamed namespace, because they need nothing from the fixture. Making them members of AppTest would mean changing the class declaration for no gain. I considered having one function create the folder and set a variable together, but the cases do not line up: the program folder has no variable, and these lines of SetUp do not create the folders named by HOME and XDG_CONFIG_HOME. Merging the two jobs would create folders that these lines leave absent today.

The closing slash is the detail to preserve. The program's folder texts end with '/' so that file names can be appended directly, and the settings tests write to m_programFolder + "debug.ini". Take m_root as /tmp/app_tests.Ab12Cd. Today m_programFolder becomes /tmp/app_tests.Ab12Cd/program/ and that text is passed to fs::create_directories. With the new function, the path without the slash is created and the text with the slash is returned, so the folder and the member's value are both the same as before.

The variables keep their values too. HOME is still /tmp/app_tests.Ab12Cd/home, without a slash. XDG_DOCUMENTS_DIR is still /tmp/app_tests.Ab12Cd/docs/, because converting m_documentsFolder to fs::path does not strip its final slash. The overwrite argument must remain 1: each test gets a new root, and with 0 a variable set by an earlier test in the same process would keep pointing at that test's root. The shift in order is that each folder is created before its member is assigned, which matters only if creation throws, and then SetUp fails in either arrangement.

No new include is needed, since the standard library and setenv calls are ones SetUp already makes. I see no need for a new test case either, because the outcome is meant to be identical and tests that use these folders already depend on it. If someone wanted to pin it directly, a check that both members end in '/' and name existing directories would be enough.

@@ -42,6 +42,21 @@
     CSerialComm().SetModemOptions(CModemOptions{});
 }
 
+// Creates the folder and returns its path as text with a closing '/', so that file names can be
+// appended directly.
+std::string MakeFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    return folder.string() + "/";
+}
+
+// Sets the environment variable to the folder, replacing any value it has, such as the root of an
+// earlier test. The folder itself is not created.
+void PointVariableTo(const char* name, const fs::path& folder)
+{
+    setenv(name, folder.c_str(), 1);
+}
+
 }  // namespace
 
 void AppTest::SetUp()
@@ -51,13 +66,11 @@
     // stops SetUp here.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
-    m_programFolder = (m_root / "program").string() + "/";
-    m_documentsFolder = (m_root / "docs").string() + "/";
-    fs::create_directories(m_programFolder);
-    fs::create_directories(m_documentsFolder);
-    setenv("HOME", (m_root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", m_documentsFolder.c_str(), 1);
+    m_programFolder = MakeFolder(m_root / "program");
+    m_documentsFolder = MakeFolder(m_root / "docs");
+    PointVariableTo("HOME", m_root / "home");
+    PointVariableTo("XDG_CONFIG_HOME", m_root / "config");
+    PointVariableTo("XDG_DOCUMENTS_DIR", m_documentsFolder);
 
     plat::StringTable::Instance().Clear();
     plat::StringTable::Instance().Register("app", AppStrings());
